On small charts the texts collide or run off. A widget title that wraps is painted over the chart, because only one line is reserved for it. Figures on the value axes overlap when the grid lines are close. Long bar labels squeeze the bars to almost nothing, and long legend names and axis titles run out of the chart or lose their ends. These texts should stay readable: wrapped titles get their space, crowded axis figures are thinned while the grid stays, and long texts wrap or end in an ellipsis. Charts with enough room should look as they do today.

The charts assume at several points that their texts fit, and each point fails differently once the area gets small or a text gets long. I treat them as one problem, because the cure is the same everywhere: find out how much room a text has, then make the text respect it. Where there is enough room today, the result should stay as it is.

The widget title is the clearest case. `paintEvent` draws it with `Qt::TextWordWrap`, so a long title takes as many lines as it needs. `chartArea`, however, always reserves 1.8 times the height of the normal font, which is enough for one line only. The second line therefore lands on top of whatever `paintChart` puts at the top of its area. Painting and reserving have to start from the same broken text, so I want one function that yields both the text and its box.

The value axes have a similar flaw. `PaintValueGrid` writes a figure at every step, however close the grid lines are. Take a line height of 16, a plot 80 high and a scale with step 1 and end 6. The lines are then about 13.3 apart, so each figure's box overlaps the next one by almost 3. In the new code every second figure is written, which gives 0, 2, 4 and 6, about 26.7 apart.

The horizontal axis in `paintBarChart` is worse, because its figures lie side by side and are wider than they are high. With step 20, end 100 and a plot 118 wide, the grid lines are 23.6 apart. If "100 %" measures 38, neighbouring figures can overlap heavily. With half of `gap` as a margin, and `gap` at 12, each figure needs 44, so 0, 40 and 80 are written, 47.2 apart.

I keep all the grid lines and thin only the figures. Choosing a coarser step would also remove the overlap, but the step belongs to the data's scale, and changing it would move the grid according to the size of the window. The price is that the end of the axis sometimes has no figure, as in the example where 100 is dropped. I accept that, because 0, 40 and 80 say more than 0 and 100 alone would.

`ThinLabels` already has the arithmetic for this: the needed width divided by the spacing, rounded up, and 1 when the spacing is not positive. I move it into a small function, `EveryNth`, and let the point labels and both value axes use it. `ThinLabels` passes the same widest label plus `gap` as before, so it picks the same points.

For the bars, the label column is as wide as the widest label, without any limit. Take an area 400 wide, `gap` 12, a right margin of 50 and a label of 300. The plot then runs from 312 to 350 and is 38 wide. With a label of 340, the `left + 1` fallback takes over and the plot is 1 wide, so the bars carry no information at all.

I therefore reserve a plot of eight `gap` widths before the labels get their column. In the same example the labels may take 400 - 12 - 50 - 96 = 242, and the plot becomes 96 wide. On a very narrow area that rule would take the labels away entirely, so the column may always use at least 30 percent of the width. Labels narrower than the limit keep exactly the column they have now. A plain half-and-half split would be simpler, but it would also shorten labels in charts where the bars still have plenty of room.

A label wider than its column should not simply be cut, since a row can be up to 2.4 lines high. `FitText` breaks a text at its spaces into as many lines as the caller allows and puts an ellipsis on the last line if something is left over. It returns the text untouched when it already fits, which matters for exact rendering at normal sizes. The number of lines comes from the row height and `lineSpacing()`, because that is the distance at which lines of text are set. A first word that is too wide by itself is cut in place, since breaking after it would not help.

The legend of the stacked chart lets an entry wider than the area start a row and then run past the right edge. With an area of 200, a line height of 16 and a `gap` of 12, the swatch and its distance take 17.6. A name 230 wide therefore ends 47.6 outside the area. I limit the text's width to the remaining 182.4 and let the painting shorten the name to the box it was given. Moving the placement into `PlaceLegend` keeps the flow and the limit together and leaves `layOutStackedChart` with the returned top edge, which is all it needs for the plot.

The axis titles of the line chart also need care. The x title is centred in a box as wide as the plot, so a longer title loses both ends; shortening it with `FitText` at least keeps its beginning. The y title has four extra lines of room at each end, which can carry it above the chart's area and into the widget title. I limit it to the height of the area and shift its centre only as far as needed to stay inside. I write the shift with `std::max` and `std::min` rather than `std::clamp`, because rounding could put the lower bound slightly above the upper one when the title fills the whole height.

The widget title needs a bound too, or a very long one would leave no height for the chart. It may take further lines until it reaches half of the widget's height, and after that it ends in an ellipsis. On one line the reserved height is still 1.8 times the normal font, so `chartArea` returns the same rectangle as today. A title that contains its own line breaks and is too wide gets broken anew, which seems right, since the old breaks no longer suit the width.

For callers, no signature changes. The program's error chart calls `paintBarChart` directly with an area of its own, so the limits have to live in the layout and painting functions and not only in the widgets. What a caller can notice is that `labelWidth` may now be smaller than the widest label, that `legendTexts` entries never extend past the area, and that `chartArea` starts lower under a wrapped title. The accessible descriptions are not touched by any of this, so shortening a text on screen does not shorten it there.

The tests should pin both sides of each limit. For bars, a roomy area must give a `labelWidth` equal to the widest label, while a narrow one must leave a plot of about eight `gap` widths. For the stacked chart, an overlong series name must give a text box that ends within the area. For the widget, `chartArea().top()` must be the same for a short title at two widths, and larger for a long title in the narrower of two widgets. The thinned figures exist only in the painting, so checking them takes a rendered image of a low plot.

@@ -5,6 +5,10 @@
  * writes its figures into the accessible description and asks for a repaint, and paintEvent draws
  * the background and title before paintChart fills the rest. The line chart alone keeps its layout
  * between paints.
+ *
+ * Texts give way when room is short: figures on a value axis are thinned, and titles, bar labels
+ * and legend names are broken into lines or cut with an ellipsis (FitText). A text that fits is
+ * drawn as it is.
  */
 #include "ui/render/charts.h"
 
@@ -64,15 +68,43 @@
     return ticks;
 }
 
+// Of texts standing `spacing` apart and taking up `needed` each, every n-th can be written without
+// overlap. With 50 needed and a spacing of 20, that is every third: 50 / 20 rounded up.
+int EveryNth(qreal spacing, qreal needed)
+{
+    return spacing <= 0 ? 1 : std::max(1, static_cast<int>(std::ceil(needed / spacing)));
+}
+
+// The text itself if it fits the width. Otherwise it is broken at its spaces into at most `lines`
+// lines, separated by '\n', and what is too wide for the last of them ends in an ellipsis.
+QString FitText(const QFontMetricsF& metrics, const QString& text, qreal width, int lines = 1)
+{
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QLatin1Char space(' ');
+    QStringList fitted;
+    QString rest = text.simplified();
+    while (fitted.size() + 1 < lines && metrics.horizontalAdvance(rest) > width) {
+        auto end = rest.indexOf(space);
+        // A first word too wide by itself is cut where it stands, as a new line would not help.
+        if (end < 0 || metrics.horizontalAdvance(rest.left(end)) > width) break;
+        // Takes in further words for as long as the line still fits.
+        for (auto next = rest.indexOf(space, end + 1);
+             next >= 0 && metrics.horizontalAdvance(rest.left(next)) <= width; next = rest.indexOf(space, next + 1))
+            end = next;
+        fitted << rest.left(end);
+        rest = rest.mid(end + 1);
+    }
+    fitted << metrics.elidedText(rest, Qt::ElideRight, width);
+    return fitted.join(QLatin1Char('\n'));
+}
+
 // Labels under points spaced evenly: every n-th, so that none overlaps the
 // next, and a label the same as the last one written is left out.
 void ThinLabels(const QFontMetricsF& metrics, const QStringList& labels, qreal widest, const std::vector<qreal>& centres,
                 qreal spacing, qreal y, std::vector<int>& labelled, std::vector<QRectF>& rects)
 {
     const qreal gap = metrics.horizontalAdvance(QStringLiteral("M"));
-    // With a widest label of 40, a gap of 10 and points 20 apart, every third point may get a
-    // label: 50 / 20 rounded up.
-    const int every = spacing <= 0 ? 1 : std::max(1, static_cast<int>(std::ceil((widest + gap) / spacing)));
+    const int every = EveryNth(spacing, widest + gap);
     QString last;
     for (int i = 0; i < static_cast<int>(centres.size()); i += every) {
         const QString& text = labels.value(i);
@@ -85,15 +117,60 @@
     }
 }
 
+// Lets the legend flow in rows across the whole width, the last row at the bottom of the area, and
+// returns the top of the first. swatches and texts get one entry per series; a name too wide for a
+// row of its own gets a box that ends at the area's edge, to which paintStackedChart cuts it.
+qreal PlaceLegend(const QFontMetricsF& metrics, const QRectF& area, const QStringList& series,
+                  std::vector<QRectF>& swatches, std::vector<QRectF>& texts)
+{
+    struct Place {
+        qreal x;
+        int row;
+        qreal textWidth;
+    };
+    const qreal line = metrics.height();
+    const qreal gap = metrics.horizontalAdvance(QStringLiteral("M"));
+    const qreal swatch = line * 0.8;
+    const qreal beforeText = swatch + gap * 0.4;
+    const qreal widestText = std::max<qreal>(area.width() - beforeText, 0);
+
+    std::vector<Place> places;
+    qreal x = area.left();
+    int rows = series.isEmpty() ? 0 : 1;
+    for (const QString& name : series) {
+        const qreal textWidth = std::min<qreal>(metrics.horizontalAdvance(name), widestText);
+        const qreal width = beforeText + textWidth;
+        if (x > area.left() && x + width > area.right()) {
+            x = area.left();
+            ++rows;
+        }
+        places.push_back({x, rows - 1, textWidth});
+        x += width + gap * 1.5;
+    }
+
+    // Only now is the number of rows known, and with it the height.
+    const qreal top = area.bottom() - rows * line * 1.3;
+    for (const Place& place : places) {
+        const qreal y = top + place.row * line * 1.3;
+        swatches.emplace_back(place.x, y + (line - swatch) / 2, swatch, swatch);
+        texts.emplace_back(place.x + swatch + gap * 0.4, y, place.textWidth, line);
+    }
+    return top;
+}
+
+// Every step gets its line; on a low plot only every n-th gets its figure too.
 void PaintValueGrid(QPainter& painter, const QRectF& plot, const AxisScale& scale, const QString& suffix, qreal gap)
 {
     const qreal line = QFontMetricsF(painter.font(), painter.device()).height();
-    for (int v = 0; v <= scale.end; v += std::max(scale.step, 1)) {
+    const int step = std::max(scale.step, 1);
+    const int every = EveryNth(plot.height() * step / scale.end, line);
+    for (int v = 0, tick = 0; v <= scale.end; v += step, ++tick) {
         // Measured up from the bottom, as y grows downwards: on a plot 200 high with an end of 25,
         // the line for 5 lies 40 above the bottom.
         const qreal y = plot.bottom() - plot.height() * v / scale.end;
         painter.setPen(QPen(v == 0 ? Qt::black : GridColour, 0));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (tick % every != 0) continue;
         painter.setPen(Qt::black);
         // The box reaches far to the left and the text is set against its right edge, so the
         // figure's width need not be known.
@@ -104,9 +181,9 @@
 
 }  // namespace
 
-// Works from the texts inwards: the widest label fixes the left edge of the plot, the widest
-// figure the right, and the height is shared among the rows. rows and bars get one entry per
-// label, so an index means the same in both.
+// Works from the texts inwards: the widest label fixes the left edge of the plot, as long as the
+// bars keep some room, the widest figure the right, and the height is shared among the rows. rows
+// and bars get one entry per label, so an index means the same in both.
 BarChartLayout layOutBarChart(const QFontMetricsF& metrics, const QRectF& area, const BarChartData& data)
 {
     BarChartLayout layout;
@@ -115,14 +192,19 @@
     // paintBarChart raises the scale in the same way; the two must agree, or grid and bars would
     // part.
     const AxisScale scale{std::max(data.scale.step, 1), std::max(data.scale.end, 1)};
-    layout.labelWidth = Widest(metrics, data.labels);
     QStringList figures;
     for (const auto& v : data.values)
         if (v) figures << chartNumber(*v, data.suffix);
-    const qreal left = area.left() + layout.labelWidth + gap;
     // Room for the figure after the longest bar and for half the axis's last number.
     const qreal rightMargin =
         std::max(Widest(metrics, figures) + gap, metrics.horizontalAdvance(chartNumber(scale.end, data.suffix)) / 2);
+    // Long labels leave the bars a plot of eight gaps: on a width of 400 with a gap of 12 and a
+    // right margin of 50, they get at most 400 - 12 - 50 - 96 = 242. On a very narrow area they
+    // still keep three tenths of the width. paintBarChart fits the texts to this column.
+    const qreal spare = area.width() - gap - rightMargin - gap * 8;
+    const qreal widestColumn = std::max<qreal>({spare, area.width() * 0.3, 0});
+    layout.labelWidth = std::min(Widest(metrics, data.labels), widestColumn);
+    const qreal left = area.left() + layout.labelWidth + gap;
     const qreal right = std::max(left + 1, area.right() - rightMargin);
 
     const std::size_t n = static_cast<std::size_t>(data.labels.size());
@@ -168,10 +250,13 @@
     const AxisScale scale{std::max(data.scale.step, 1), std::max(data.scale.end, 1)};
     const QRectF& plot = layout.plot;
 
-    for (int v = 0; v <= scale.end; v += scale.step) {
+    // The figures stand side by side here, so their width decides how many can be written.
+    const int every = EveryNth(plot.width() * scale.step / scale.end, Widest(metrics, Ticks(scale, data.suffix)) + gap * 0.5);
+    for (int v = 0, tick = 0; v <= scale.end; v += scale.step, ++tick) {
         const qreal x = plot.left() + plot.width() * v / scale.end;
         painter.setPen(QPen(v == 0 ? Qt::black : GridColour, 0));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, layout.axisY));
+        if (tick % every != 0) continue;
         painter.setPen(Qt::black);
         painter.drawText(QRectF(x - gap * 3, layout.axisY + line * 0.2, gap * 6, line), Qt::AlignHCenter | Qt::AlignTop,
                          chartNumber(v, data.suffix));
@@ -182,8 +267,10 @@
     for (std::size_t i = 0; i < layout.rows.size(); ++i) {
         const QRectF& row = layout.rows[i];
         painter.setPen(Qt::black);
+        // A label wider than its column goes on in further lines while the row has height for them.
+        const int lines = std::max(1, static_cast<int>(row.height() / metrics.lineSpacing()));
         painter.drawText(QRectF(row.left(), row.top(), layout.labelWidth, row.height()), Qt::AlignRight | Qt::AlignVCenter,
-                         data.labels[static_cast<int>(i)]);
+                         FitText(metrics, data.labels[static_cast<int>(i)], layout.labelWidth, lines));
         const std::optional<double> v = i < data.values.size() ? data.values[i] : std::nullopt;
         // No value gives the label alone; a value of 0 has no bar but gets its figure, placed at
         // the axis.
@@ -260,16 +347,22 @@
         painter.drawText(layout.labelRects[k], Qt::AlignCenter, data.labels[layout.labelled[k]]);
     }
     if (!data.xTitle.isEmpty())
-        painter.drawText(QRectF(plot.left(), area.bottom() - line * 1.2, plot.width(), line), Qt::AlignCenter, data.xTitle);
+        painter.drawText(QRectF(plot.left(), area.bottom() - line * 1.2, plot.width(), line), Qt::AlignCenter,
+                         FitText(metrics, data.xTitle, plot.width()));
     if (!data.yTitle.isEmpty()) {
+        // The title may be longer than the plot but not than the area. It stands at the middle of
+        // the plot, moved only as far as it must be to stay inside the area.
+        const QString title = FitText(metrics, data.yTitle, area.height());
+        const qreal length = metrics.horizontalAdvance(title);
+        const qreal middle =
+            std::max(area.top() + length / 2, std::min(plot.center().y(), area.bottom() - length / 2));
         painter.save();
         // The origin moves to the title's place and the axes turn, so that the text runs upwards
-        // and the box's width lies along the plot's height. The extra four lines at each end give
-        // room to a title longer than the plot.
-        painter.translate(area.left() + line * 0.6, plot.center().y());
+        // and the box's width lies along the plot's height. The gap at each end keeps rounding
+        // from clipping the text.
+        painter.translate(area.left() + line * 0.6, middle);
         painter.rotate(-90);
-        painter.drawText(QRectF(-plot.height() / 2 - line * 4, -line / 2, plot.height() + line * 8, line), Qt::AlignCenter,
-                         data.yTitle);
+        painter.drawText(QRectF(-length / 2 - gap, -line / 2, length + gap * 2, line), Qt::AlignCenter, title);
         painter.restore();
     }
 
@@ -310,28 +403,7 @@
     }
     layout.scale = scaleFor(largest);
 
-    // The legend flows in rows across the whole width.
-    const qreal swatch = line * 0.8;
-    qreal x = area.left(), rows = data.series.isEmpty() ? 0 : 1;
-    std::vector<std::pair<qreal, int>> places;  // x and row of each entry
-    for (const QString& name : data.series) {
-        const qreal width = swatch + gap * 0.4 + metrics.horizontalAdvance(name);
-        // An entry wider than the area stays where it is at the start of a row, as a new row would
-        // not help.
-        if (x > area.left() && x + width > area.right()) {
-            x = area.left();
-            ++rows;
-        }
-        places.emplace_back(x, static_cast<int>(rows) - 1);
-        x += width + gap * 1.5;
-    }
-    const qreal legendTop = area.bottom() - rows * line * 1.3;
-    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
-        const auto [left, row] = places[static_cast<std::size_t>(i)];
-        const qreal y = legendTop + row * line * 1.3;
-        layout.legendSwatches.emplace_back(left, y + (line - swatch) / 2, swatch, swatch);
-        layout.legendTexts.emplace_back(left + swatch + gap * 0.4, y, metrics.horizontalAdvance(data.series[i]), line);
-    }
+    const qreal legendTop = PlaceLegend(metrics, area, data.series, layout.legendSwatches, layout.legendTexts);
 
     const qreal left = area.left() + metrics.horizontalAdvance(QString::number(layout.scale.end)) + gap;
     const qreal right = std::max(left + 1, area.right() - gap);
@@ -395,7 +467,8 @@
         painter.drawText(layout.labelRects[k], Qt::AlignCenter, data.columns[layout.labelled[k]]);
     for (std::size_t s = 0; s < layout.legendSwatches.size(); ++s) {
         painter.fillRect(layout.legendSwatches[s], data.colours.at(s));
-        painter.drawText(layout.legendTexts[s], Qt::AlignLeft | Qt::AlignVCenter, data.series[static_cast<int>(s)]);
+        painter.drawText(layout.legendTexts[s], Qt::AlignLeft | Qt::AlignVCenter,
+                         FitText(metrics, data.series[static_cast<int>(s)], layout.legendTexts[s].width()));
     }
     painter.restore();
 }
@@ -411,9 +484,47 @@
     setMinimumHeight(180);
 }
 
+namespace {
+
+QFont TitleFont(const QFont& font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    bold.setPixelSize(font.pixelSize() + 2);
+    return bold;
+}
+
+struct TitlePlace {
+    QString text;  // broken into lines
+    QRectF box;    // of no height without a title
+};
+
+// chartArea and paintEvent both go by this, so the chart begins below the last line written. The
+// title takes further lines until it fills half of the widget's height, and is then cut.
+TitlePlace PlaceTitle(const QWidget& widget, const QString& title)
+{
+    TitlePlace place;
+    place.box = QRectF(widget.rect()).adjusted(10, 8, -10, 0);
+    if (title.isEmpty()) {
+        place.box.setHeight(0);
+        return place;
+    }
+    // The height for one line, with the distance to the chart.
+    const qreal oneLine = QFontMetricsF(widget.font()).height() * 1.8;
+    const QFontMetricsF metrics(TitleFont(widget.font()));
+    const qreal spare = std::max<qreal>(widget.height() / 2.0 - oneLine, 0);
+    const int lines = 1 + static_cast<int>(spare / metrics.lineSpacing());
+    place.text = FitText(metrics, title, place.box.width(), lines);
+    const qreal breaks = static_cast<qreal>(place.text.count(QLatin1Char('\n')));
+    place.box.setHeight(oneLine + breaks * metrics.lineSpacing());
+    return place;
+}
+
+}  // namespace
+
 QRectF ChartWidget::chartArea() const
 {
-    const qreal titleHeight = title_.isEmpty() ? 0 : QFontMetricsF(font()).height() * 1.8;
+    const qreal titleHeight = PlaceTitle(*this, title_).box.height();
     return QRectF(rect()).adjusted(10, 8 + titleHeight, -10, -6);
 }
 
@@ -423,12 +534,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
     if (!title_.isEmpty()) {
-        QFont bold = font();
-        bold.setBold(true);
-        bold.setPixelSize(font().pixelSize() + 2);
-        painter.setFont(bold);
+        const TitlePlace title = PlaceTitle(*this, title_);
+        painter.setFont(TitleFont(font()));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(rect()).adjusted(10, 8, -10, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title_);
+        painter.drawText(title.box, Qt::AlignHCenter | Qt::AlignTop, title.text);
     }
     paintChart(painter, chartArea());
 }
